The tests for the direct JSON reader say little about how it matches keys to fields. Its texts mostly keep describe order, the records are small, and keys that nearly match a field's are not tried. A wrong match there would silently give a value that the tree path does not.

Please cover near-miss keys at various key lengths, records with more than 64 fields, members that are moved or repeated, and skipped keys in tagged messages that stand out of order or name no optional field. The single-byte edits should also start from a text in reverse order.

The rule these tests enforce runs one way: a value from the direct reader must be the value that `from_text()` gives for the same text. A refusal is harmless, because the tree path can still read the text. A field filled from the wrong key, or left at its default by mistake, is the harmful case, since nothing reports it. So the place to look hardest is the step that decides which field a key belongs to.

That step has several paths in the reader. It first goes over the fields in describe order and takes members as they match, then falls back to looking up each remaining member by its key. Its key comparison uses different loads for 4 to 7 bytes and for 8 to 16 bytes, and a plain comparison otherwise. The record of which fields were seen changes its storage above 64 fields.

The edit test shows the gap clearly. It has a single `base`, which is `to_text(full_probe())`, and the writer puts members in describe order. Unless an edit damages a key, nearly all of those 4000 texts therefore go through the in-order pass. The member-by-member lookup is reached only by accident, mostly after an edit has damaged a key.

I want a second starting text rather than a different one, because the present texts must keep being tested. `bases` holds the old text first and the reversed one second, the loop runs to 8000, and `bases[i / 4000]` picks between them. For `i` from 0 to 3999 the index is 0 and the mutator is called in the same sequence as now, so these texts are identical to today's. At `i` equal to 4000, where the present loop has already stopped, the index becomes 1 and edits start on the reversed text.

To build reversed or reordered texts I need an object's members as data. Cutting the text at commas would be fragile, since strings and nested arrays contain commas too. `parse()` already yields an `Object` in document order with repeats kept, and `Writer` together with `write_value` can print one back. `object_text` does exactly that for whatever order it is given, and `probe_members` supplies the members of the full probe.

With those two helpers, the order of members can be tested systematically. I considered random shuffles, but moving one member to each place is exhaustive, needs no seed, and gives a failing text that is easy to understand. Each such text must give back `full_probe()` itself, not merely agree with the tree path, because agreement alone would also hold if both readers made the same mistake.

The same loop can insert a second copy of a member before each position. That text must be refused by both readers wherever the copy lands, including directly beside the original, where the in-order pass has just taken the field and the next member repeats it. I assert the tree path's refusal separately, because `expect_agrees` accepts a text that the direct reader declines and the tree path reads.

For key lengths, a small record with keys of 1, 3, 4, 7, 8, 15, 16 and 17 bytes covers both sides of each boundary in the comparison. Every key has its own length, so changing a byte can never turn it into another key of the same record. The replacement byte is `#`, which none of the keys contains.

Take the key `keyboard`, which has eight bytes. The text `{"keyboard":5}` must set the fifth value to 5 and leave the others at zero. The text `{"#eyboard":5}` must return a `Keyed` with only zeros, because the key is unknown and its value is passed over. The loop puts the `#` at each position in turn, so a comparison that overlooked any one byte, in the middle of a sixteen-byte key for instance, would leave a 5 where a zero is expected.

The case table gets the same idea for `Probe`, with keys that differ by a letter, by length or by case. With `rowz`, `row`, `rowss` and `Rows` all set to 7 and `rows` set to 1, the text is read. Without `rows`, the same near misses must not stand in for it, so both readers refuse. The third text gives the number 7 to `title ` and `statu`; if either were mistaken for the string field it resembles, the read would fail on the type.

For more than 64 fields I use a record of 70 required `std::uint16_t` values, described in a loop over generated names. Writing out 70 members by hand would only add noise. The names have to outlive every use, because the readers keep them as `std::string_view`, so they live in a function-local static vector that is filled once. Each value is its index plus one, which means a value read into the wrong field shows up as a difference.

Making these fields required matters, because it tests both uses of the seen record. Leaving out any one member, such as `f69`, must be refused as missing, and repeating any one must be refused as a duplicate. A shift past 64 bits, or a flag stored for the wrong field, would be caught by one of these checks for the fields from index 64 on. The reversed text also has to read back to the same record, so the fallback lookup is exercised at this size as well.

In tagged messages, the skipped key needs cases beyond one that stands in its usual place. I add `dropped` appearing twice after `re` has already been read, a skipped key `other` that no field has, and `items` as the skipped key. In the last case the required field counts as absent, so `{"op":"listing","items":[]}` must be refused by both sides. A near miss such as `droppe` is an ordinary unknown key, and a repeated `re` stays an error even when the message is out of describe order.

No reader code has to change for any of this; the expectations follow from the present rules for unknown, repeated, missing and skipped keys. The cost is 800 more texts for the moved and repeated members and twice as many edited ones, which should be acceptable for texts of this size. The headers for `std::array`, `std::ptrdiff_t` and `std::ssize` are included directly, so the tests do not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 // the direct reader does give it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -155,6 +158,24 @@
 // PrintToString escapes unprintable bytes, so a failing text with broken UTF-8 or control
 // characters can still be read in the log.
 std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The object of these members as text, in the order given.
+std::string object_text(const Object& members) {
+  Writer w;
+  w.begin_object();
+  for (const auto& [key, value] : members) {
+    w.key(key);
+    write_value(w, value);
+  }
+  w.end_object();
+  return w.take();
+}
+
+// The members full_probe() is written with, in describe order.
+Object probe_members() {
+  const Value value = parse(to_text(full_probe())).value();
+  return *value.object();
+}
 
 // The direct reader gives from_text()'s value or none; `taken` says which
 // the case expects.
@@ -238,6 +259,10 @@
        R"("pid":2,"leaf":{"name":"n","more":[[{}]]},"w":"\ud83d\ude00"})",
        true, true},
       {R"({"id":"a","x":1,"rows":1,"x":[2],)" + tail, true, true},
+      // keys that are nearly a field's: another letter, one less or more, another case
+      {R"({"id":"a","rowz":7,"row":7,"rowss":7,"Rows":7,"rows":1,)" + tail, true, true},
+      {R"({"id":"a","rowz":7,"row":7,"rowss":7,"Rows":7,)" + tail, false, false},
+      {R"({"id":"a","rows":1,"title ":7,"statu":7,"depths":7,"cwe":7,)" + tail, true, true},
       {deep_ok, true, true},
       {too_deep, false, false},
       // repeats and absences
@@ -458,6 +483,99 @@
   EXPECT_EQ(read_direct<Shadowed>(R"({"note":"n","rows":5})"), (Shadowed{5, Inside{7, "n"}}));
 }
 
+// Keys of 1, 3, 4, 7, 8, 15, 16 and 17 bytes: both sides of each length at which the direct reader
+// compares keys in another way.
+constexpr std::string_view kLengthKeys[] = {"k",        "key",             "keys",             "keyhole",
+                                            "keyboard", "keyboard_layout", "keyboard_layouts", "keyboard_language"};
+struct Keyed {
+  std::array<std::uint16_t, std::size(kLengthKeys)> values{};
+  bool operator==(const Keyed&) const = default;
+};
+template <class F>
+void describe(F& f, Keyed& r) {
+  for (std::size_t i = 0; i < r.values.size(); ++i) f.def(kLengthKeys[i], r.values[i]);
+}
+
+TEST(JsonDirect, TellsKeysOfEachLengthFromNearMisses) {
+  for (std::size_t i = 0; i < std::size(kLengthKeys); ++i) {
+    const std::string key(kLengthKeys[i]);
+    Keyed expected;
+    expected.values[i] = 5;
+    const std::string text = "{\"" + key + "\":5}";
+    EXPECT_TRUE(read_direct<Keyed>(text) == expected) << text;
+    expect_agrees<Keyed>(text, true);
+    // One other byte at any place makes the key unknown, and its value is passed over.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      std::string other = key;
+      other[at] = '#';
+      const std::string missed = "{\"" + other + "\":5}";
+      EXPECT_TRUE(read_direct<Keyed>(missed) == Keyed{}) << missed;
+      expect_agrees<Keyed>(missed, true);
+    }
+  }
+}
+
+// More fields than a 64-bit word has bits to mark them as seen.
+struct Wide {
+  std::array<std::uint16_t, 70> values{};
+  bool operator==(const Wide&) const = default;
+};
+// Static, because the readers keep views of the names.
+const std::vector<std::string>& wide_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Wide{}.values.size(); ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }();
+  return keys;
+}
+template <class F>
+void describe(F& f, Wide& r) {
+  for (std::size_t i = 0; i < r.values.size(); ++i) f.req(wide_keys()[i], r.values[i]);
+}
+
+TEST(JsonDirect, KeepsTrackOfMoreThanSixtyFourFields) {
+  Wide wide;
+  for (std::size_t i = 0; i < wide.values.size(); ++i) wide.values[i] = static_cast<std::uint16_t>(i + 1);
+  const Value value = parse(to_text(wide)).value();
+  const Object& members = *value.object();
+  for (const Object& order : {members, Object(members.rbegin(), members.rend())}) {
+    EXPECT_TRUE(read_direct<Wide>(object_text(order)) == wide);
+    expect_agrees<Wide>(object_text(order), true);
+  }
+  for (std::ptrdiff_t at = 0; at < std::ssize(members); ++at) {
+    Object missing = members;
+    missing.erase(missing.begin() + at);
+    Object repeated = members;
+    repeated.push_back(members.begin()[at]);
+    for (const std::string& text : {object_text(missing), object_text(repeated)}) {
+      expect_agrees<Wide>(text, false);
+      EXPECT_FALSE(from_text<Wide>(text)) << text;
+    }
+  }
+}
+
+TEST(JsonDirect, ReadsAMovedMemberAndRefusesARepeatedOne) {
+  const Probe probe = full_probe();
+  const Object members = probe_members();
+  for (std::ptrdiff_t from = 0; from < std::ssize(members); ++from) {
+    for (std::ptrdiff_t to = 0; to < std::ssize(members); ++to) {
+      Object moved = members;
+      moved.erase(moved.begin() + from);
+      moved.insert(moved.begin() + to, members.begin()[from]);
+      const std::string text = object_text(moved);
+      ASSERT_TRUE(read_direct<Probe>(text) == probe) << shown(text);
+      expect_agrees<Probe>(text, true);
+
+      Object repeated = members;
+      repeated.insert(repeated.begin() + to, members.begin()[from]);
+      const std::string twice = object_text(repeated);
+      expect_agrees<Probe>(twice, false);
+      ASSERT_FALSE(from_text<Probe>(twice)) << shown(twice);
+    }
+  }
+}
+
 // Deterministic single-byte edits of a text: replaced, removed or added.
 class Mutator {
  public:
@@ -496,11 +614,13 @@
 };
 
 TEST(JsonDirect, SingleByteEditsNeverReadOtherwiseThanTheTreePath) {
-  const std::string base = to_text(full_probe());
+  const Object members = probe_members();
+  // Describe order first, then its reverse, in which most fields are found by their key alone.
+  const std::string bases[] = {to_text(full_probe()), object_text(Object(members.rbegin(), members.rend()))};
   Mutator mutate;
   std::size_t taken = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string text = mutate(base);
+  for (int i = 0; i < 8000; ++i) {
+    std::string text = mutate(bases[i / 4000]);
     // Every second text gets two edits, which may undo or compound each other.
     if (i % 2) text = mutate(text);
     const std::optional<Probe> direct = read_direct<Probe>(text);
@@ -609,6 +729,12 @@
       {R"({"op":"listing","items":[],"dropped":[1],"dropped":{"x":null}})", "dropped", true, true},
       {R"({"op":"listing","items":[],"dr\u006fpped":[{"name":"x"}]})", "dropped", true, true},
       {R"({"op":"listing","dropped":[{"op":1}],"items":[],"re":null})", "dropped", true, true},
+      // out of describe order, nearly the skipped key, a skipped key of no field and of a required one
+      {R"({"op":"listing","re":2,"dropped":[1],"items":[],"dropped":7})", "dropped", true, true},
+      {R"({"op":"listing","re":2,"items":[],"re":3})", "dropped", false, false},
+      {R"({"op":"listing","items":[],"droppe":1,"droppedx":[2]})", "dropped", true, true},
+      {R"({"op":"listing","items":[],"other":[1],"other":{"x":null},"re":2})", "other", true, true},
+      {R"({"op":"listing","items":[]})", "items", false, false},
       // a skipped value is still one JSON value within the depth
       {R"({"op":"listing","items":[],"dropped":[1,,2]})", "dropped", false, false},
       {"{\"op\":\"listing\",\"items\":[],\"dropped\":\"\xff\"}", "dropped", false, false},
